The decoding table runs only with the decoder reading bytes 128 to 255 as UTF-8. A terminal with a single-byte charset sends the same escape sequences, but a change that broke them in that mode would pass the table unnoticed.

Run the table rows made up entirely of ASCII bytes under a single-byte charset too, in all three ways of arriving, and say in a failure which charset was in use. Also check that each byte from 128 to 255 gives its own table entry, that Alt with such a byte gives nothing, that the table is copied, and that cursor replies are still kept.

The decoder has two ways of reading bytes 128 to 255. By default they are parts of UTF-8 characters, and after setSingleByteCharset each one is looked up in a table of 128 entries. The three table-driven tests build their decoder through Decoding, whose constructor only calls expectReplies. Every row therefore runs in the default mode and in no other.

This matters because the mode is a property of the whole decoder, while most of what a terminal sends is not affected by it. Cursor keys, function keys, Alt with a letter and the terminal's replies are ASCII bytes, and they must mean the same thing in both modes. If someone placed the charset lookup too early in the decoder, or let it disturb a held ESC, the table would still pass.

The rule that decides which rows can run twice is simple. The header says that setSingleByteCharset changes the reading of bytes 128 to 255, so a row without such a byte must give exactly the keys it already lists. A row with such a byte expects a UTF-8 result and has to stay in UTF-8 mode. I can compute this from the bytes themselves, so no row needs a new field and nobody has to remember to set one when adding a row.

The alternative is a second table of rows for the single-byte mode. It would repeat expectations that are identical by definition, and the two copies would drift apart. A flag in Row would be better than that, but it would still state by hand something that the bytes already say. I prefer a small function, charsetsFor, that returns one charset or two for a given byte string.

Decoding then needs to know which charset to use. I give its constructor a parameter that defaults to UTF-8, so that existing declarations of the form Decoding run; keep their meaning. In the single-byte case the constructor sets the table before it asks the questions. That way the call to expectReplies is the last thing that happens to the decoder in both modes, as it is today.

The table for these tests should make a mistake easy to see. An identity mapping would be a poor choice, because a decoder that passed the byte straight through without looking it up would give the right answer. I use a mirrored mapping instead, where a byte gives the code 383 minus its value. Byte 128 gives 255 and byte 255 gives 128, so every entry is a distinct code of at least 128, and no byte maps to itself because 383 is odd.

Take the "lone escape" row, whose bytes are a single ESC. At present it is fed once at 1000, expired at 1000 + escapeWaitMs, which is 1050, and compared with Esc. With the new loop the same steps run first under UTF-8 and then under the mirrored table, and both must give "ch 27; ". The timing of each run does not change, so the boundary that the comment in the test describes is still the one being checked.

The nesting is the same in all three tests: the charset loop sits directly around the creation of the decoder. Each charset therefore gets a fresh Decoding, and no half-read sequence passes from one run to the next. In the byte-by-byte test the clock variable is also inside the loop, so the second charset starts again at 1000. In the split test the loop is inside the one over positions, which leaves the choice of positions alone.

The trace text needs attention too. With two runs per row, a failure that names only the row would leave the reader guessing which mode broke. Each trace therefore carries the charset's name after the row's name, and the split test keeps its position as well.

Rows of pure ASCII cannot show that the lookup itself is right, so the high bytes need a check of their own. I go through all 128 of them. Byte 0xE9 is 233, so it must give 383 - 233 = 150 as soon as it is fed, with msUntilExpiry returning -1 because nothing is held. For a decoder that reads UTF-8, the same byte is a lead byte that waits for continuation bytes. The check on msUntilExpiry catches a decoder that emits the character but still believes it is inside one.

In the same loop I send ESC, the high byte and then the letter b, all at one time. Alt with a character beyond ASCII has no PC code, so only the b may come out. This should hold for any table entry, and running it over the full range avoids relying on one chosen byte. It also shows that the decoder is back to plain typing after the swallowed pair.

The header promises that the table is copied, and the new constructor depends on that, since it passes the data of a temporary vector. A decoder that kept the pointer would read freed memory, and the resulting failures could look random. I pin the promise separately: the test sets the table, overwrites the caller's copy with zeros and only then feeds 0xE9. A kept pointer would drop the byte, because a zero entry means no character, while a copy gives 150.

Replies deserve a direct check as well, because they are compared through replies() and not through the keys. I feed one cursor shape answer and one cursor colour answer between the keys 4 and 6, in every way of arriving, under the single-byte charset. The string has 27 bytes, so fed one at a time with 49 ms before each, the last arrives at 1000 + 27 * 49 = 2323. That is well inside answerWaitMs, which is 5000 counted from 0. The expected result is style 2, the colour as written, a count of 2 and just the two keys.

All of these expectations follow from the header and from what the rows already state, so I expect the decoder to meet them without any change to it. The comment at the top of the file describes how the rows run, so it has to mention the second charset as well. The cost is a second pass over the ASCII rows, which is small for strings of this length.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys, the kept terminal replies and the
  * remaining wait with what is expected. The rows of one table run three times, whole, byte by byte
- * and cut in two, so the result may not depend on how reads divide the bytes. A Decoding pairs a
+ * and cut in two, so the result may not depend on how reads divide the bytes. A row of ASCII bytes
+ * alone runs so under a single-byte charset too, which may not change its keys. A Decoding pairs a
  * fresh decoder with the keys it has given so far; bytes go in through feed, and expire settles
  * what is still held. Time is just a number the tests pass in, so a test that needs a wait to end
  * must move the clock on itself. Keys are compared as text from describe, which makes a failure
@@ -321,6 +322,34 @@
 
 #undef ESC
 
+// How a decoder reads the bytes 128 to 255: as parts of UTF-8 characters, or each through a table.
+enum class Charset { utf8, singleByte };
+
+const char* nameOf(Charset charset) {
+  return charset == Charset::utf8 ? "UTF-8" : "single-byte";
+}
+
+// The code that mirroredTable gives a byte: 255 for byte 128, down to 128 for byte 255. No byte
+// gives its own value, so a decoder that skips the table is found out.
+int mirrored(int byte) { return 383 - byte; }
+
+std::vector<unsigned char> mirroredTable() {
+  std::vector<unsigned char> table;
+  for (int byte = 128; byte < 256; ++byte) {
+    table.push_back(static_cast<unsigned char>(mirrored(byte)));
+  }
+  return table;
+}
+
+// The charsets under which the bytes must give the same keys. ASCII means the same in both; a
+// string with any byte from 128 on is written for UTF-8 and runs only there.
+std::vector<Charset> charsetsFor(const std::string& bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 128) return {Charset::utf8};
+  }
+  return {Charset::utf8, Charset::singleByte};
+}
+
 // Collects the keys of a decoder and checks that no call gives too many.
 struct Decoding {
   // Keeps its state between calls, including a half-read sequence, so each case needs a new
@@ -331,7 +360,11 @@
 
   // Both questions asked, as the console asks them of an xterm, at the
   // start of the clock.
-  Decoding() { decoder.expectReplies(true, true, 0); }
+  explicit Decoding(Charset charset = Charset::utf8) {
+    // The decoder copies the table, so a temporary one will do.
+    if (charset == Charset::singleByte) decoder.setSingleByteCharset(mirroredTable().data());
+    decoder.expectReplies(true, true, 0);
+  }
 
   // Takes the return value of a decoder call together with the buffer that call filled. The upper
   // bound matters because the buffers hold exactly maxKeysPerCall keys. A count of 0 is normal:
@@ -376,13 +409,15 @@
 
 TEST(KeyDecoding, DecodesEachSequenceArrivingWhole) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Decoding run;
-    run.feed(row.bytes, 1000);
-    // The first moment at which a held ESC counts; one millisecond earlier it would still be held,
-    // and the "lone escape" row would give no key.
-    run.expire(1000 + escapeWaitMs);
-    EXPECT_EQ(describe(run.keys), describe(row.keys));
+    for (Charset charset : charsetsFor(row.bytes)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(charset));
+      Decoding run(charset);
+      run.feed(row.bytes, 1000);
+      // The first moment at which a held ESC counts; one millisecond earlier it would still be
+      // held, and the "lone escape" row would give no key.
+      run.expire(1000 + escapeWaitMs);
+      EXPECT_EQ(describe(run.keys), describe(row.keys));
+    }
   }
 }
 
@@ -391,14 +426,16 @@
 // wait counted from the ESC alone would have run out by then and broken the sequence.
 TEST(KeyDecoding, DecodesTheSameFedByteByByte) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Decoding run;
-    long long now = 1000;
-    // The clock moves before the feed, and the byte is wrapped by count and value so that a NUL
-    // survives.
-    for (char c : row.bytes) run.feed(std::string(1, c), now += escapeWaitMs - 1);
-    run.expire(now + escapeWaitMs);
-    EXPECT_EQ(describe(run.keys), describe(row.keys));
+    for (Charset charset : charsetsFor(row.bytes)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(charset));
+      Decoding run(charset);
+      long long now = 1000;
+      // The clock moves before the feed, and the byte is wrapped by count and value so that a NUL
+      // survives.
+      for (char c : row.bytes) run.feed(std::string(1, c), now += escapeWaitMs - 1);
+      run.expire(now + escapeWaitMs);
+      EXPECT_EQ(describe(run.keys), describe(row.keys));
+    }
   }
 }
 
@@ -407,14 +444,17 @@
     // Starts at 1 and stops before the size, so neither half is empty: ESC "OP" is cut after the
     // ESC and after the O, and a row of one byte has no round here.
     for (std::size_t split = 1; split < row.bytes.size(); ++split) {
-      SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(split));
-      Decoding run;
-      run.feed(row.bytes.substr(0, split), 1000);
-      run.feed(row.bytes.substr(split), 1000 + escapeWaitMs - 1);
-      // The second half came at 1000 + escapeWaitMs - 1, so this is escapeWaitMs + 1 after it,
-      // late enough to settle what is held.
-      run.expire(1000 + 2 * escapeWaitMs);
-      EXPECT_EQ(describe(run.keys), describe(row.keys));
+      for (Charset charset : charsetsFor(row.bytes)) {
+        SCOPED_TRACE(std::string(row.name) + ", " + nameOf(charset) + ", split at " +
+                     std::to_string(split));
+        Decoding run(charset);
+        run.feed(row.bytes.substr(0, split), 1000);
+        run.feed(row.bytes.substr(split), 1000 + escapeWaitMs - 1);
+        // The second half came at 1000 + escapeWaitMs - 1, so this is escapeWaitMs + 1 after it,
+        // late enough to settle what is held.
+        run.expire(1000 + 2 * escapeWaitMs);
+        EXPECT_EQ(describe(run.keys), describe(row.keys));
+      }
     }
   }
 }
@@ -736,4 +776,47 @@
   EXPECT_EQ(describe(run.keys), describe({ch(130)}));
 }
 
+TEST(KeyDecoding, SingleByteCharsetGivesEachHighByteItsOwnEntry) {
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string high(1, static_cast<char>(byte));
+    Decoding plain(Charset::singleByte);
+    plain.feed(high, 1000);
+    // The byte is a whole character: its key comes at once and nothing is held after it.
+    EXPECT_EQ(describe(plain.keys), describe({ch(mirrored(byte))}));
+    EXPECT_EQ(plain.decoder.msUntilExpiry(1000), -1);
+
+    // Alt with it has no code, and the b after it is typed as usual.
+    Decoding alt(Charset::singleByte);
+    alt.feed("\x1b" + high + "b", 1000);
+    EXPECT_EQ(describe(alt.keys), describe({ch('b')}));
+  }
+}
+
+TEST(KeyDecoding, SingleByteCharsetIsCopied) {
+  std::vector<unsigned char> table = mirroredTable();
+  Decoding run;
+  run.decoder.setSingleByteCharset(table.data());
+  // A decoder that kept the pointer would now find 0 for every byte and drop it.
+  table.assign(table.size(), 0);
+  run.feed("\xe9", 1000);
+  EXPECT_EQ(describe(run.keys), describe({ch(mirrored(0xE9))}));
+}
+
+TEST(KeyDecoding, SingleByteCharsetStillKeepsTheCursorReplies) {
+  const std::string bytes = "4\x1bP1$r2 q\x1b\\\x1b]12;rgb:0/0/0\a" "6";
+  for (const auto& pieces : waysOfArriving(bytes)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
+                 std::to_string(pieces[0].size()));
+    Decoding run(Charset::singleByte);
+    long long now = 1000;
+    for (const std::string& piece : pieces) run.feed(piece, now += escapeWaitMs - 1);
+    const TerminalReplies& replies = run.decoder.replies();
+    EXPECT_EQ(replies.cursorStyle, 2);
+    EXPECT_EQ(std::string(replies.cursorColour), "rgb:0/0/0");
+    EXPECT_EQ(replies.count, 2u);
+    EXPECT_EQ(describe(run.keys), describe({ch('4'), ch('6')}));
+  }
+}
+
 }  // namespace
